In a sequence group, each list row and the copy made from it for playout can disagree. Availability or a count-down flag set through the group reaches only the copy, so reading the row gives the old value and the next rebuild brings it back. An inserted item that was misplaced and now fits is marked enabled in its row, but is handed on with the old mark. AddItem also leaves an old time error on inserted rows.

Row and copy should agree in these cases, so that the list shows what the engine acts on. Return values should stay as they are.

The group keeps two versions of most items. The rows in `m_items` are the list itself, and `m_head` and the insert groups are copies that playout works with. The base class contract says that Rebuild re-derives the head and the children from `m_items`, so the rows are the lasting version. A value that is written only to a copy lives until the next Rebuild and is then replaced by whatever the row holds.

`SetFileExist` and `SetCountDown` have this flaw. Each compares the index with `m_head.index`, writes the field into `m_head` on a match, and otherwise asks the inserts in turn. Neither touches `m_items`. A misplaced or user-off row has no copy at all, so for such a row the value is simply lost.

Take a group whose head has index 10 and whose row has `IsCountDown` 0. Today `SetCountDown(10, 1)` sets `m_head.IsCountDown` to 1 and leaves the row at 0. GetItem answers with a copy of the item in the group, which is probably taken from the row, so a caller reads 0 while the head says 1. After a Rebuild the head is 0 as well. With the row written in the same call, both hold 1, and Rebuild copies a 1.

Availability has a second effect. `NextFromHeadOrInserts` compares the fresh answer of `IsItemSourceAvailable` with the copy's `fileexist`, and it corrects the caller's list only when those two differ. If `SetFileExist(10, 0)` has already put 0 into the head, a later check that also finds 0 sees no change, and the row keeps its 1. Storing the value in the row inside the setter removes that case at its source, so the comparison can stay as it is.

The placement code has the same kind of mismatch with `enablestate`. `PlaceBehindHead` passes `item` to `current->AddItem` and only then assigns `ENABLE_ON` or `ENABLE_MISPLACED` from the answer. The insert group therefore receives the item with its previous mark. `AddItem` does the same in another form: it hands the untouched `item` to the last insert and sets `ENABLE_ON` only on `copy`, which goes into `m_items`.

Suppose an inserted item arrives through `AddItem` with `enablestate` 1 and `timeerror` 1 left over from an earlier position, and a valid insert point now stands before it. Today the insert group is given 1 and 1, while the stored row has `enablestate` 0 and `timeerror` 1. The child is probably a plain copy of what it is given, so its state fields, which `GetHeadItem` passes on, would still say misplaced. Under the new code the row is set to 0 and 0 before it is handed over, and the same row is then stored, so both versions hold 0 and 0.

The leftover `timeerror` is a difference between the two ways of placing a row. `PlaceBehindHead` relies on its caller to clear the field first, whereas `AddItem` clears it for insert points and not for inserted rows. I want the same row to get the same marks on either way. For that reason I put the marking into two file-local functions, `OpenInsertPoint` and `PlaceAtInsertPoint`, and call them from both methods. Fixing the order separately in each method would work today, but it would leave two versions of one rule that can drift apart again.

`PlaceAtInsertPoint` marks the row as enabled first and takes the mark back when there is no insert or the insert refuses the row. A refused row ends with `ENABLE_MISPLACED`, as it does now. I do not expect the insert group to refuse a row because it says `ENABLE_ON`, since a fresh item already arrives with that value, but `CInsertGroup::AddItem` still has to be checked for any test of `enablestate`.

A rejected insert point must not change where later rows go. Now `PlaceBehindHead` returns before it assigns `current`, so the rows behind a bad point go to the last valid one. `OpenInsertPoint` answers null for a rejected point, and `current` is assigned only for a non-null answer, which keeps that rule. I also keep using the `current` parameter instead of reading `m_inserts.back()` there, because `CTimingGroup` calls `PlaceBehindHead` with a `current` of its own.

The helpers have to be free functions in this file, because the class declaration cannot gain a member from here. That is no obstacle: `m_inserts` can be passed by reference, and the validity test stays in the member `IsValidInsertPoint`, whose result is passed in. `StoreInRow` takes a pointer to member, the form that `Mirror` in the base class already uses. `Mirror` itself does not fit the setters, because it copies only the head's field, while the setters must also reach inserted, misplaced and user-off rows.

`SetPlayInfo` already writes the row and the copy, but it spells out the choice between `playstate` and `playtime` twice. I move that choice into `StorePlayInfo`, so that the row and the head follow one rule. Its result does not change: a nonzero `playstate` wins, otherwise `playtime` is stored, and the row is still found by its position `pos`. The availability check is treated the same way. `RefreshAvailability` replaces the two written-out checks, and it still updates the copy and `items` only on a change. The base class has `RefreshHeadAvailability` for a group's own head, but it is protected, so this class cannot call it on a `CInsertGroup`. One local function serves both the inserts and the head.

The return values need care, because the engine depends on them. `AddItem` answers 1 for an insert point, valid or not, 0 for an inserted row even when it is stored, and 1 for a forced row. I keep these answers exactly. A forced row is still marked misplaced with its `timeerror` as it came, and a row of another kind without `force` is still not stored. The two setters keep their existing answers too, since the row is written before the code that computes them.

`StoreInRow` looks for the row's own `index` rather than a position, since the setters receive no `nextIndex` from which to compute one. It stops at the first match and does nothing when no row has the index, so a call for an item of another group leaves these rows alone. The search is linear over the rows of one group, which is short work for a flag that is set now and then.

Tests should set `fileexist` and `IsCountDown` on the head, on an inserted item and on a misplaced row, then read the row, call Rebuild and read the copies where there are any. Another test should place an item with `enablestate` 1 behind a valid insert point, once through `AddItem` and once through Rebuild, and expect 0 in both the row and the insert's child. For `AddItem`, `timeerror` 1 on that item should become 0 in both. A rejected point followed by an inserted row is worth pinning as well: the row should go to the previous valid insert, and the point should keep `timeerror` 1 and `ENABLE_MISPLACED`.

@@ -5,10 +5,81 @@
  * AddItem. An insert point's start time is an offset into the head clip, so its clock time is the
  * head start plus that offset plus the lengths of the inserts before it. CalcStartTimes must set
  * the head start before GetEndTime and FindFrom can give times that fit the list.
+ *
+ * A row and its working copy have to agree. SetFileExist, SetCountDown and SetPlayInfo store their
+ * value in the row as well as in the copy, and a row gets its marks before an insert group copies
+ * it. A value held by the copy alone would be lost with the next Rebuild.
  */
 #include "Cuefolio/groups/CSequenceGroup.h"
 
 #include "Cuefolio/helpers/ListHelpers.h"
+
+namespace {
+
+using InsertList = std::vector<std::unique_ptr<CInsertGroup>>;
+
+// Writes one field of the row with this list index; nothing when no row has it. The row is found by
+// its own index, so misplaced and user-off rows, which have no working copy, are reached too.
+void StoreInRow(std::vector<ItemInfo>& rows, int index, std::int32_t ItemInfo::*field, int value)
+{
+    for (ItemInfo& row : rows) {
+        if (row.index == index) {
+            row.*field = value;
+            return;
+        }
+    }
+}
+
+// The rule of SetPlayInfo for one record, used for the row and for the head alike: a nonzero
+// playstate is stored, otherwise playtime is.
+void StorePlayInfo(ItemInfo& item, int playstate, int playtime)
+{
+    if (playstate != 0)
+        item.playstate = playstate;
+    else
+        item.playtime = playtime;
+}
+
+// Asks whether the source of a working copy can be played now. When it has appeared or vanished,
+// the copy and the caller's list are both updated.
+int RefreshAvailability(ItemInfo& head, std::vector<ItemInfo>& items)
+{
+    const int available = IsItemSourceAvailable(head.mediatype, head.mediapath);
+    if (available != head.fileexist) {
+        head.fileexist = available;
+        SetItemFileExist(head.index, available, items);
+    }
+    return available;
+}
+
+// Marks an insert point row and, when it is valid, opens an insert group for it at the end of
+// inserts. The marks are set first, because the group copies the row. Answers the new group, or
+// null for a rejected point, which is misplaced and has a time error.
+CInsertGroup* OpenInsertPoint(ItemInfo& row, bool valid, InsertList& inserts)
+{
+    if (!valid) {
+        row.enablestate = ENABLE_MISPLACED;
+        row.timeerror = 1;
+        return nullptr;
+    }
+    row.enablestate = ENABLE_ON;
+    row.timeerror = 0;
+    inserts.push_back(std::make_unique<CInsertGroup>(row));
+    return inserts.back().get();
+}
+
+// Hands a row to the insert point before it; target is null when there is none. The row is marked
+// enabled before the insert sees it, so a row that was misplaced until now is not copied with its
+// old mark. Without a target, or when the insert refuses the row, it ends as misplaced.
+void PlaceAtInsertPoint(ItemInfo& row, CInsertGroup* target)
+{
+    row.timeerror = 0;
+    row.enablestate = ENABLE_ON;
+    if (target == nullptr || !target->AddItem(row, 0))
+        row.enablestate = ENABLE_MISPLACED;
+}
+
+}  // namespace
 
 CSequenceGroup::CSequenceGroup(const ItemInfo& item) : CProgramObj(item)
 {
@@ -38,8 +109,9 @@
 }
 
 // Sorts one row behind the head. A result of 0 lets the caller's loop go on; a rebuild code stops
-// it, since a timed or sequence item starts a group of its own. The caller clears timeerror first,
-// because this method only ever sets it.
+// it, since a timed or sequence item starts a group of its own. User-off, timed and sequence rows
+// are left as they are, so the caller clears timeerror first; the other rows get all their marks
+// here, by the same two functions that AddItem uses.
 int CSequenceGroup::PlaceBehindHead(ItemInfo& item, CInsertGroup*& current)
 {
     if (item.enablestate == ENABLE_USER_OFF)
@@ -49,22 +121,14 @@
     if (item.playmode == PLAYMODE_SEQUENCE)
         return GROUP_REBUILD;
     if (item.playmode == PLAYMODE_INSERT_POINT) {
-        if (!IsValidInsertPoint(item)) {
-            item.enablestate = ENABLE_MISPLACED;
-            item.timeerror = 1;
-            return 0;
-        }
-        item.enablestate = ENABLE_ON;
-        m_inserts.push_back(std::make_unique<CInsertGroup>(item));
-        current = m_inserts.back().get();
+        // A rejected point leaves current alone, so the rows behind it go to the last valid one.
+        if (CInsertGroup* opened = OpenInsertPoint(item, IsValidInsertPoint(item), m_inserts))
+            current = opened;
         return 0;
     }
     // Rows go to the latest valid insert point. Before the first one current is still null, so an
     // item there is marked misplaced.
-    if (current != nullptr)
-        item.enablestate = current->AddItem(item, 0) ? ENABLE_ON : ENABLE_MISPLACED;
-    else
-        item.enablestate = ENABLE_MISPLACED;
+    PlaceAtInsertPoint(item, current);
     return 0;
 }
 
@@ -118,8 +182,11 @@
     return GROUP_OK;
 }
 
+// The row is written before the copies are searched. If only the copy had the new value,
+// NextFromHeadOrInserts would later see no change in it and leave the old one in the list.
 int CSequenceGroup::SetFileExist(int index, int value)
 {
+    StoreInRow(m_items, index, &ItemInfo::fileexist, value);
     if (index == m_head.index) {
         m_head.fileexist = value;
         return GROUP_OK;
@@ -130,8 +197,10 @@
     return GROUP_OK;
 }
 
+// As with SetFileExist, the row keeps the value too, so that it outlives the next Rebuild.
 int CSequenceGroup::SetCountDown(int index, int value)
 {
+    StoreInRow(m_items, index, &ItemInfo::IsCountDown, value);
     if (index == m_head.index) {
         m_head.IsCountDown = value;
         return GROUP_OK;
@@ -155,18 +224,10 @@
         return GROUP_AFTER;
     }
     const int pos = index - *nextIndex;
-    if (pos >= 0) {
-        ItemInfo& item = m_items[static_cast<std::size_t>(pos)];
-        if (playstate != 0)
-            item.playstate = playstate;
-        else
-            item.playtime = playtime;
-    }
+    if (pos >= 0)
+        StorePlayInfo(m_items[static_cast<std::size_t>(pos)], playstate, playtime);
     if (index == m_head.index) {
-        if (playstate != 0)
-            m_head.playstate = playstate;
-        else
-            m_head.playtime = playtime;
+        StorePlayInfo(m_head, playstate, playtime);
         return GROUP_OK;
     }
     ++*nextIndex;
@@ -214,31 +275,22 @@
         m_items.push_back(item);
         return 0;
     }
-    if (item.playmode == PLAYMODE_INSERT_POINT) {
-        ItemInfo copy = item;
-        copy.timeerror = 0;
-        if (IsValidInsertPoint(copy)) {
-            copy.enablestate = ENABLE_ON;
-            m_inserts.push_back(std::make_unique<CInsertGroup>(copy));
-        } else {
-            copy.timeerror = 1;
-            copy.enablestate = ENABLE_MISPLACED;
-        }
-        m_items.push_back(copy);
+    // The same record is handed to the insert group and stored as the row, so both carry the same
+    // marks. They are also the marks that Rebuild would give the row in this place.
+    ItemInfo row = item;
+    if (row.playmode == PLAYMODE_INSERT_POINT) {
+        OpenInsertPoint(row, IsValidInsertPoint(row), m_inserts);
+        m_items.push_back(row);
         return 1;
     }
-    if (item.playmode == PLAYMODE_INSERTED) {
-        ItemInfo copy = item;
-        copy.enablestate = ENABLE_MISPLACED;
-        if (!m_inserts.empty() && m_inserts.back()->AddItem(item, 0))
-            copy.enablestate = ENABLE_ON;
-        m_items.push_back(copy);
+    if (row.playmode == PLAYMODE_INSERTED) {
+        PlaceAtInsertPoint(row, m_inserts.empty() ? nullptr : m_inserts.back().get());
+        m_items.push_back(row);
         return 0;
     }
     if (force) {
-        ItemInfo copy = item;
-        copy.enablestate = ENABLE_MISPLACED;
-        m_items.push_back(copy);
+        row.enablestate = ENABLE_MISPLACED;
+        m_items.push_back(row);
         return 1;
     }
     return 0;
@@ -338,14 +390,8 @@
             // behind and one at 20000 is next.
             if (WrapToOneDay(static_cast<std::uint32_t>(ins->m_head.starttime)) <= positionMs)
                 continue;
-            const int available = IsItemSourceAvailable(ins->m_head.mediatype, ins->m_head.mediapath);
-            // When a source has appeared or vanished, the insert's copy and the caller's list are
-            // both updated. An unavailable insert is passed over and the next one is tried.
-            if (available != ins->m_head.fileexist) {
-                ins->m_head.fileexist = available;
-                SetItemFileExist(ins->m_head.index, available, items);
-            }
-            if (!available)
+            // An unavailable insert is passed over and the next one is tried.
+            if (!RefreshAvailability(ins->m_head, items))
                 continue;
             ins->GetHeadItem(out);
             return NEXT_FOUND;
@@ -361,12 +407,7 @@
         if (answer != NEXT_END)
             return answer;
         // The insert point has ended: the head clip resumes where it was cut.
-        const int available = IsItemSourceAvailable(m_head.mediatype, m_head.mediapath);
-        if (available != m_head.fileexist) {
-            SetItemFileExist(m_head.index, available, items);
-            m_head.fileexist = available;
-        }
-        if (!available)
+        if (!RefreshAvailability(m_head, items))
             return NEXT_END;
         // The break point counts frames at the head's own rate: a 25-frame time code would resume a
         // 50-frame clip at half the offset.
